Running LocalEqualisation3x3Fun or LocalEqualisation5x5Fun with one image as both input and result builds a complete second image and swaps it in at the end. That doubles the memory a large volume needs. It also detaches the result when the image is a shared view: the view ends up with a buffer of its own, and the pixels it referred to never change. Equalising an image onto itself should write into the buffer it already has, without a second image, and give the same values as a call with a separate result.

When `&in == &out`, `count_darker` declares `fresh`, calls itself with `fresh` as the result, and swaps `fresh` into `out`. For a volume of 1000 x 1000 x 100 doubles, that is another 800 MB held until the swap, on top of the 800 MB already in use. The comment beside the branch gives the reason: rows are overwritten while the ring still has to load later ones.

That reason does not hold when I follow the loop. For image row y, the loop first calls `load(y + 2 * R)`, which copies image row y + R into the ring, and only then writes to `dst + y * w`. The next load copies row y + R + 1, which lies below everything written so far. The centre pixels and all the neighbours are read from the ring, never from `src`. The rows still to be loaded are therefore all among the ones not yet overwritten, and the detour through `fresh` protects against nothing.

The swap also has an effect that a caller can notice. `CImg::swap` exchanges the buffers together with the flag that marks an image as shared. If the caller passes a shared view of one slice as both arguments, the view comes back owning the buffer of `fresh`, while the slice it referred to keeps its old pixels. Even for an ordinary image, a `data()` pointer taken before the call no longer belongs to that image afterwards. Writing in place cures both problems, because `assign` with unchanged dimensions keeps the buffer and its values.

Deleting the branch alone would be enough for correct results, but it would leave the guarantee resting on the order of two statements in a long lambda. The ring is currently spread over a vector, `slot`, `load`, a preloading loop and index arithmetic at each use, so someone could reorder it without noticing what depends on it. I prefer to move it into a small class, `RowRing`, whose comment states the promise: once `advance()` has reached row y, the plane is read only below row y + R. Another way would be to copy the input aside with `zel::input_aside`, but that still costs a whole image, which is the cost I want to remove.

The class keeps the present indexing. `start()` resets the row counter and loads the first 2R padded rows, as the preloading loop does for every plane. Each `advance()` then loads one more row over the oldest one. After the advance for image row y, `loaded_` is y + 2R + 1, so `row(k)` resolves to ring position y + k modulo `kRows`, plus R to skip the left padding. This is the address that `slot(y + k) + R` gives now, and `row(R)` is the centre row. The compare-and-add loop itself stays as it is, so the values do not change and the compiler sees the same inner loop.

A small example shows why the ring has to hold copies. Take a 3x3 window on an image one pixel wide, with rows 10, 20 and 30. The counts of darker neighbours are 7, 7 and 8, since every zero outside the image counts as darker. The present lines produce these counts in `fresh`. The new lines write the first result after rows 10 and 20 are in the ring, and load row 30 before overwriting 20. The last row therefore still compares 30 with the original 20 and reaches 8. If it compared against the overwritten, scaled value instead, that neighbour would no longer be darker and the count would be 7.

With the same three pixels as a shared slice of a larger image, the present lines leave 10, 20 and 30 in the larger image and put the scaled counts 7, 7 and 8 in the view's new buffer. The new lines put those scaled counts into the larger image's own slice.

The edge cases follow from the same order. An image with fewer rows than R gets zero rows on both sides through the `else` branch, as it does today. An empty image still returns before the ring is built, so `pad_row` always gets at least one pixel. If allocating the ring fails, nothing has been written yet, so an image equalised onto itself is left intact. Calls with a separate result take the same path as before; the runner probably always calls it that way, since it asks for a result sized like the input.

A test should compare the in-place result with a separate one for both window sizes, on an image with several slices and channels, more than 512 columns and some NaN pixels, and also on images of one and two rows. It should check that `data()` is the same before and after the call, and that equalising a shared slice onto itself changes that slice of the parent image and no other. Whether the public header already describes these two operations as allowing the result to be the input still has to be checked.

@@ -12,56 +12,82 @@
 
 namespace {
 
+// The padded rows y - R .. y + R of one w x h plane, for y = 0, 1, ... in
+// turn (rows outside the image all zero). They are copies: once advance()
+// has reached row y the plane is read only below row y + R, so row y and
+// the rows above it may be overwritten.
+template <int R>
+class RowRing {
+ public:
+  static constexpr size_t kRows = 2 * R + 1;
+
+  RowRing(size_t w, size_t h, zel::Border border)
+      : w_(w), h_(h), pw_(w + 2 * R), border_(border), rows_(kRows * pw_, 0.0) {}
+
+  // Takes the plane src; the next advance() reaches its row 0.
+  void start(const double* src) {
+    src_ = src;
+    loaded_ = 0;
+    while (loaded_ < 2 * R) advance();
+  }
+  // Moves on by one row: the next padded row replaces the oldest.
+  void advance() {
+    double* r = rows_.data() + slot(loaded_);
+    if (loaded_ >= R && loaded_ - R < h_) {
+      const double* s = src_ + (loaded_ - R) * w_;
+      std::copy(s, s + w_, r + R);
+      zel::pad_row(r + R, w_, R, border_);
+    } else {
+      std::fill(r, r + pw_, 0.0);
+    }
+    ++loaded_;
+  }
+  // Column 0 of row y - R + k, k = 0 .. 2R, where y is the row reached.
+  const double* row(size_t k) const { return rows_.data() + slot(loaded_ - kRows + k) + R; }
+
+ private:
+  size_t slot(size_t i) const { return (i % kRows) * pw_; }
+
+  size_t w_, h_, pw_;
+  zel::Border border_;
+  std::vector<double> rows_;
+  const double* src_ = nullptr;
+  size_t loaded_ = 0;  // padded rows of the plane loaded so far
+};
+
 // Sizes out like in and sets every pixel to scale times the number of its
 // neighbours in the (2R + 1) x (2R + 1) window that are strictly smaller,
 // under the border rule ZeroPadded.
 // Both window sizes share this engine rather than the generic 3x3 one: the
 // count goes offset by offset along a stretch of a row, a compare-and-add
 // loop the compiler vectorises (about three times faster than a per-pixel
-// window). The plane is read through a ring of 2R + 1 padded rows
-// (rows outside the image all zero), so no padded copy of a plane is made,
-// and each row is taken in stretches of kStretch pixels so that the counts
+// window). The plane is read through a RowRing, so no padded copy of a plane
+// is made and out may be in, which is then overwritten row by row;
+// each row is taken in stretches of kStretch pixels so that the counts
 // and the rows in use stay in the first-level cache.
 template <int R>
 void count_darker(const CImg<double>& in, CImg<double>& out, zel::Border border, double scale) {
   zel::require_border(border, {zel::Border::ZeroPadded}, "local equalisation");
-  constexpr size_t kRows = 2 * R + 1, kStretch = 512;
-  if (&in == &out) {  // rows are overwritten while the ring still has to load later ones
-    CImg<double> fresh;
-    count_darker<R>(in, fresh, border, scale);
-    out.swap(fresh);
-    return;
-  }
+  constexpr size_t kRows = RowRing<R>::kRows, kStretch = 512;
+  // When out is in, the size is unchanged and assign keeps the buffer and its values.
   out.assign(in.width(), in.height(), in.depth(), in.spectrum());
   if (in.is_empty()) return;
   const size_t w = static_cast<size_t>(in.width()), h = static_cast<size_t>(in.height());
-  const size_t pw = w + 2 * R;
   double count[kStretch];
-  std::vector<double> ring(kRows * pw, 0.0);
+  RowRing<R> ring(w, h, border);
   zel::for_each_plane(in, [&](const double* src, int z, int c) {
     double* dst = zel::plane_at(out, z, c);
-    // The padded row of image row y (y may lie R rows outside) sits in ring slot (y + R) mod kRows.
-    auto slot = [&](size_t y_plus_r) { return ring.data() + (y_plus_r % kRows) * pw; };
-    auto load = [&](size_t y_plus_r) {
-      double* r = slot(y_plus_r);
-      if (y_plus_r >= R && y_plus_r - R < h) {
-        std::copy(src + (y_plus_r - R) * w, src + (y_plus_r - R + 1) * w, r + R);
-        zel::pad_row(r + R, w, R, border);
-      } else {
-        std::fill(r, r + pw, 0.0);
-      }
-    };
-    for (size_t k = 0; k < 2 * R; ++k) load(k);
+    ring.start(src);
     for (size_t y = 0; y < h; ++y) {
-      load(y + 2 * R);
-      const double* centre = slot(y + R) + R;
+      ring.advance();  // before row y is written: dst may be src
+      const double* centre = ring.row(R);
       double* o = dst + y * w;
       for (size_t x0 = 0; x0 < w; x0 += kStretch) {
         const size_t n = std::min(kStretch, w - x0);
         const double* ct = centre + x0;
         std::fill(count, count + n, 0.0);
         for (size_t k = 0; k < kRows; ++k) {
-          const double* row = slot(y + k) + R + x0;
+          const double* row = ring.row(k) + x0;
           for (size_t x = 0; x < n; ++x) {
             double m = 0.0;
             for (int dx = -R; dx <= R; ++dx) m += row[x + dx] < ct[x] ? 1.0 : 0.0;  // never true for the pixel itself
